The conversion tests do not hold a run to the way it ended. The killed-run test ignores the exit status, so a run that fails by itself counts as killed. An interrupted run that exits with 0 is not required to have left every memo, and no later run is tried after an interruption. The lock test accepts status 1 without the refusal message and never converts once the lock is free. The test of two simultaneous runs checks only the sum of their statuses. Please make these tests check how each run ended and what must follow from it.

These tests start the converter as a child process, end it early or block it, and then look at the folder. The folder checks are careful, but the exit status is used loosely. In several places a run can end for the wrong reason and the test still passes, so a test named after killing or refusing may prove nothing about either.

The clearest case is the killed run. The test sleeps for `RandomMoment(random)`, calls `run.Kill()` and then calls `run.Wait()` without using the result. Afterwards it calls `ExpectOnlyWholeMemos(infoCarry, 1)`. That check has to tolerate a run stopped before its first memo, so it probably accepts a folder with no memos at all. Suppose the child gives up with status 1 before it writes anything. Today the status is dropped, the empty folder passes, and the trial counts as a kill that was survived.

The interrupted run does look at its status, but only when it is not 0. A child sent signal 15 must give 143, which is right. If the child gives 0, the test assumes that it finished before the signal came and asks only for whole memos. A run that reacted to the signal by stopping quietly with 0, after 120 memos for example, would satisfy that. A status of 0 claims a complete conversion, so the folder should have to hold every memo in that case.

Both tests therefore need the same rule: a run that was sent a signal ends either by that signal or with 0, and 0 obliges it to have left the whole folder. I put this rule in one fixture member, `ExpectEndedBy`, because a copy in each test could drift. For status 0 it calls `ExpectWhole`. For any other status it expects 128 plus the signal and adds the child's output to the failure message. Both tests already send that output to the file `output` in the test folder, so an unexpected status 1 comes with its explanation.

For the kill, `Wait` is documented to give 128 plus the signal for a POSIX program ended by a signal, and `Kill` is documented to use SIGKILL there and TerminateProcess elsewhere. The expected POSIX value is therefore 137. I cannot use the name SIGKILL directly, because a platform without POSIX signals need not define it, so I add a constant with the value 9. With the failing child from before, status 1 now meets an expectation of 137 and the trial fails, whereas a genuine kill gives 137 and passes.

On a platform without signals I do not know which status a terminated process reports, and the interface of `ChildProcess` does not promise one. Guessing a value could break a correct build. The kill test therefore applies the new rule only where `InterruptSignals()` is not empty, which is the condition the class documents for having signals. Elsewhere the folder checks and the following run apply as they do now.

I keep `ExpectOnlyWholeMemos` in both tests with its present limits, 1 after a kill and 0 after an interruption. The new rule is an addition to it, not a replacement. For a run that ended with 0, the rule is stricter than the limit of 1, because a run that came to its end has no reason to leave a temporary file behind. I also leave `RandomMoment` alone. It picks a moment within the measured duration, so a run can still finish before the signal arrives, and the status 0 branch is there for that case.

The interrupted test also stops too soon. After a kill, the test runs the converter again and expects status 0 and a whole folder, but after an interruption nothing does so. An interrupted run that left something in the way of the next one would go unnoticed. I move the pair of checks into a second member, `ExpectNextRunWhole`, and call it from both tests. It also adds the output of the new run to the message if that run does not end with 0. The cost is one more conversion per interrupted trial, as the kill test already pays.

With two runs started together, the test expects `statuses[0] + statuses[1]` to be 1. For 0 and 1 that is right, but the values -1 and 2 add up to 1 as well, and `ChildProcess` starts with a status of -1. I keep the sum and add that the status which is not 0 is exactly 1. With 0 and 1 both checks pass, while with -1 and 2 the sum still passes and the new check sees -1 and fails. I also assert that both children started before waiting for them, as the other tests do.

In the test with a held lock, `EXPECT_EQ(Run(infoCarry), 1)` is the only sign of the refusal. A status of 1 does not say why the run stopped, and a wrong argument may well give the same number. An untouched folder does not settle it either, since a run that fails early changes nothing. The test of two simultaneous runs already looks for the message that another run is converting, so I look for the beginning of that message here too.

That test can also show that the lock was the only obstacle. `RunLock` is documented as released when destroyed, so resetting `held` after the folder checks must let the same conversion go through. `held` then has to lose its `const`. The final run must end with 0 and leave the whole folder, which also means that `old.txt` is gone. This fits the documented behaviour of `DeleteTxtFiles`, which clears a folder of such names. I do this last, so that the checks for an unchanged folder still see what the refused run left.

The converter itself needs no change, because every new expectation follows from documented behaviour of the child process, the lock or the folder clearing. What these tests should pin down is the link between status and folder: 0 means complete, a signal status means cut short but clean enough for the next run, and 1 under a held lock means refused for that reason. The existing checks all remain in force, so nothing that fails today would start to pass.

@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// SIGKILL, which ChildProcess::Kill() sends where there are signals. POSIX
+// fixes its number; <csignal> does not name it on every platform.
+constexpr int kKillSignal = 9;
 
 // Memos of a folder: name -> content, and the names of anything else.
 struct Folder {
@@ -98,6 +102,24 @@
     EXPECT_TRUE(found.others.empty()) << found.others.front();
   }
 
+  // A run sent signal has ended by it, or with 0 when it came to its end
+  // first, and a run that ended with 0 has left every memo. Any other status
+  // is a failure of the run's own, and its output may say why.
+  void ExpectEndedBy(int signal, int status, const fs::path& infoCarry) const {
+    if (status == 0) {
+      ExpectWhole(infoCarry);
+    } else {
+      EXPECT_EQ(status, 128 + signal) << testing::ReadBytes(folder_ / "output");
+    }
+  }
+
+  // Whatever the run before left in the folder, the next one comes to its end
+  // and leaves every memo and nothing else.
+  void ExpectNextRunWhole(const fs::path& infoCarry) const {
+    EXPECT_EQ(Run(infoCarry), 0) << testing::ReadBytes(folder_ / "output");
+    ExpectWhole(infoCarry);
+  }
+
   Clock::duration RandomMoment(std::mt19937& random) const {
     return std::chrono::duration_cast<Clock::duration>(duration_ * (random() % 1000) / 1000);
   }
@@ -122,16 +144,20 @@
       ASSERT_TRUE(run.Started());
       std::this_thread::sleep_for(RandomMoment(random));
       run.Kill();
-      run.Wait();
+      const int status = run.Wait();
+      // Where there are no signals, the status of a killed run is not fixed.
+      if (!testing::ChildProcess::InterruptSignals().empty()) {
+        ExpectEndedBy(kKillSignal, status, infoCarry);
+      }
     }
     ExpectOnlyWholeMemos(infoCarry, 1);
-    EXPECT_EQ(Run(infoCarry), 0);
-    ExpectWhole(infoCarry);
+    ExpectNextRunWhole(infoCarry);
   }
 }
 
 // Interrupted, a run removes the memo in progress and ends as the signal
-// ends a program.
+// ends a program; the next run converts as if it had not been there. A run
+// that ended before the signal came has left every memo.
 TEST_F(RunTest, InterruptedAtAnyMomentRemovesTheMemoInProgress) {
   const std::vector<int> signals = testing::ChildProcess::InterruptSignals();
   if (signals.empty()) GTEST_SKIP() << "no signals here";
@@ -146,12 +172,9 @@
     ASSERT_TRUE(run.Started());
     std::this_thread::sleep_for(RandomMoment(random));
     run.Signal(signal);
-    const int status = run.Wait();
-    // A run may have ended before the signal came.
-    if (status != 0) {
-      EXPECT_EQ(status, 128 + signal);
-    }
+    ExpectEndedBy(signal, run.Wait(), infoCarry);
     ExpectOnlyWholeMemos(infoCarry, 0);
+    ExpectNextRunWhole(infoCarry);
   }
 }
 
@@ -164,8 +187,13 @@
     fs::create_directories(infoCarry);
     testing::ChildProcess first(BOXFERRY_CONVERT, Arguments(infoCarry), folder_ / "first");
     testing::ChildProcess second(BOXFERRY_CONVERT, Arguments(infoCarry), folder_ / "second");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
     const int statuses[] = {first.Wait(), second.Wait()};
     EXPECT_EQ(statuses[0] + statuses[1], 1) << statuses[0] << ", " << statuses[1];
+    // -1 and 2 add up to 1 too: the run that did not convert must have ended
+    // with the 1 of a refusal.
+    EXPECT_EQ(statuses[0] ? statuses[0] : statuses[1], 1);
     const std::string refusal = testing::ReadBytes(folder_ / (statuses[0] ? "first" : "second"));
     EXPECT_NE(refusal.find("another run is converting into the infoCarry Manager home folder"),
               std::string::npos)
@@ -180,9 +208,12 @@
   const fs::path infoCarry = folder_ / "held";
   fs::create_directories(infoCarry / "Becky1");
   testing::WriteBytes(infoCarry / "Becky1" / "old.txt", "old memo");
-  const std::unique_ptr<RunLock> held = SystemFileSystem().LockRuns(infoCarry.u16string() + u"\\");
+  std::unique_ptr<RunLock> held = SystemFileSystem().LockRuns(infoCarry.u16string() + u"\\");
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(Run(infoCarry), 1);
+  // The status alone does not tell a refusal from another failure.
+  const std::string refusal = testing::ReadBytes(folder_ / "output");
+  EXPECT_NE(refusal.find("another run is converting into"), std::string::npos) << refusal;
   const Folder found = Read(infoCarry / "Becky1");
   EXPECT_EQ(found.memos, (std::map<std::string, std::string>{{"old.txt", "old memo"}}));
   EXPECT_TRUE(found.others.empty());
@@ -192,6 +223,10 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Becky1", "~boxferry.lock"}));
+  // Only the lock stood in the way: once it is released, the same run
+  // converts, and the old memo goes.
+  held.reset();
+  ExpectNextRunWhole(infoCarry);
 }
 
 }  // namespace
